When an award picture's file changes while the loader is reading it, for example because it is still being copied into the folder, the slot gets whatever that one read produced: a broken picture or an error. It stays there until the picture is asked for again. I want the loader to notice the change and try again a few times, after short pauses, before it answers, and to remember a picture only for the file state it was read from. A file that disappears after being asked for should be reported as "文件不存在". Leaving the record or closing must end further tries. Unchanged files must behave as today.

`request()` identifies a picture by its absolute path, modification time and size, and that key is computed once, on the calling thread, before the job is started. The worker then calls `ReadAwardPicture` exactly once and posts the outcome back. Nothing compares the file after the read with the file that was asked for, so a file that is still being written is treated like a finished one.

The consequence is a slot that shows the wrong thing with no prompt to correct itself. The award bar asks for a picture when a record is loaded, and the loader answers once. If that answer comes from a half-copied photograph, the slot keeps the error or the damaged picture until something asks again. A later request would compute a new key and read the file properly, but the user has to leave the record and come back for that to happen.

There is a second, quieter weakness in the same place. `deliver()` puts the result into `m_kept` under the key that was asked for, although the worker may have read a newer state of the file. If the earlier file is later restored with its old modification time and size, `request()` finds that key and shows the newer picture for it. This is rare, but it follows from the same missing check, so one solution should cover both.

The natural test is to compute the key immediately before and immediately after the read. If the two are equal, the read counts as settled and the result belongs to that key. If they differ, the outcome is not trustworthy and deserves another try. This needs the key calculation in two places, so I move it into a helper, `PictureKey`, which returns an empty string when the path names no file. `request()` can then use the empty key as its missing-file test and keeps its text and its immediate answer.

I considered doing the check in `deliver()` and starting a new job whenever the key had changed. That would put the retries on the object's own thread and would need a count per job, because a file that is written continuously would otherwise be read again without end. `Job` holds only a path, and I do not want to change the class declaration for this. A loop inside the worker keeps the count as a local variable and leaves `deliver()` with its present signature.

The loop makes at most three tries, with 200 ms between them, so a restless file adds at most 400 ms of pauses to its reads. A pausing worker does occupy one of at most two pool threads, which can delay another slot's picture. I accept that because it happens only when a file really is changing. If the third try is still unsettled, its outcome is delivered anyway, since the slot must get an answer, but it is not kept.

Take a photograph that will be 4000000 bytes long and is 1500000 bytes long when it is requested, with the copy finishing during the read. At present the worker reads once, the slot receives that result, and it is kept under the key ending in 1500000. With the new loop, the key before the first read ends in 1500000 and the key after it ends in 4000000, so the worker pauses and reads again. Now both keys end in 4000000, the slot gets the complete picture, and it is kept under that key, so going back to the record finds it at once.

Now take a file that exists when it is requested and is deleted before the worker reaches it. At present `ReadAwardPicture` is called on a path that no longer exists, and its own reason, whatever that wording is, goes to the slot and into `m_kept`. With the loop, `PictureKey` returns an empty string on all three tries, no read is attempted, and the slot receives a null image with "文件不存在". I retry in this case as well, because a program that replaces a file may delete it briefly before the new one appears.

Stale loads need care, because a worker that is pausing should not go on for a record nobody is looking at. I check the ticket at the start of every try, which includes the check that is made today before the first read. If the load is no longer current, the job reports itself as skipped, and `deliver()` already starts a skipped picture again when the current load wants the same key. A read that settles after the load has gone stale is still delivered and kept, as it is now.

The same check bounds the shutdown. The destructor calls `dropAll()` before it waits for the pool, so a worker in a pause wakes up, sees that its ticket is stale and returns. The wait can therefore grow by at most one pause per worker, not by the remaining tries. The comments in the destructor and in `startLoad()` should mention this, since staleness now stops further tries as well as jobs that have not started.

The insertion into `m_kept` moves from `deliver()` into the posted call, because only there is the key of the state that was read known. It still runs on the object's thread, so the cache needs no locking. `deliver()` continues to match slots by the key that was asked for, which is what `m_wanted` and `m_running` hold. `m_reads` still rises once per answered job, however many tries it took, so for a file that does not change the count stays the same.

A test should first pin the ordinary case: an unchanged picture is read once, and a second request for it is answered without raising `readCount()`. A second test can request a picture, delete the file before the worker gets to it, and expect a null image with "文件不存在" after `waitForIdle()`. That test has to hold the worker back somehow, or accept that the read may win the race. One limit remains: a copy that stalls for the whole duration of a read looks settled, because neither its size nor its modification time changes.

@@ -11,6 +11,59 @@
 namespace {
 // A kept 65 × 42 picture takes about 11 KB.
 constexpr int kKeptPictures = 100;
+// A file that changes while it is read is tried this often in all, with a pause between.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 200;
+
+QString MissingText()
+{
+    return QStringLiteral("文件不存在");
+}
+
+/// Names the present state of the file at path; empty when there is no such file.
+QString PictureKey(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return {};
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(info.absoluteFilePath())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+struct Reading
+{
+    QString key; // the file state that was read; empty when the file never settled
+    QImage image;
+    QString error;
+};
+
+/// Reads the picture at path, again after a pause when its file changed meanwhile or is
+/// gone. The last try counts as it is. False when load went stale before a try.
+bool ReadSettledPicture(const QString &path, const QSize &size, const Ticket &ticket,
+                        Ticket::Number load, Reading *reading)
+{
+    for (int tries = 1;; ++tries) {
+        if (!ticket.isCurrent(load))
+            return false;
+        const QString before = PictureKey(path);
+        if (before.isEmpty()) {
+            reading->image = QImage();
+            reading->error = MissingText();
+        } else {
+            reading->error.clear();
+            reading->image = ReadAwardPicture(path, size, &reading->error);
+            if (PictureKey(path) == before) {
+                reading->key = before;
+                return true;
+            }
+        }
+        if (tries == kReadTries)
+            return true;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 AwardPictureLoader::AwardPictureLoader(const QSize &size, QObject *parent)
@@ -25,7 +78,8 @@
 
 AwardPictureLoader::~AwardPictureLoader()
 {
-    // The workers post their answers to this object; they must not outlive it.
+    // The workers post their answers to this object; they must not outlive it. Once the
+    // loads are dropped, a worker pausing before another try gives up.
     m_load.dropAll();
     m_pool.clear();
     m_pool.waitForDone();
@@ -34,21 +88,18 @@
 void AwardPictureLoader::startLoad()
 {
     m_wanted.clear();
-    m_load.next(); // pictures not yet started for earlier loads are skipped
+    // Pictures of earlier loads not yet started, or pausing before another try, are skipped.
+    m_load.next();
 }
 
 void AwardPictureLoader::request(int slot, const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
+    const QString key = PictureKey(path);
+    if (key.isEmpty()) {
         m_wanted.remove(slot);
-        Q_EMIT loaded(slot, QImage(), QStringLiteral("文件不存在"));
+        Q_EMIT loaded(slot, QImage(), MissingText());
         return;
     }
-    const QString key = QStringLiteral("%1\n%2\n%3")
-                            .arg(info.absoluteFilePath())
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(info.size());
     if (const Result *kept = m_kept.object(key)) {
         m_wanted.remove(slot);
         Q_EMIT loaded(slot, kept->image, kept->error);
@@ -69,15 +120,17 @@
     // Its future is not kept: waitForIdle() waits for the pool, since waiting on a future
     // would run a read not yet started on this thread.
     (void)QtConcurrent::run(&m_pool, [this, key, path, size, load] {
-        if (!m_load.isCurrent(load)) {
-            QMetaObject::invokeMethod(
-                this, [this, key] { deliver(key, true, {}, {}); }, Qt::QueuedConnection);
-            return;
-        }
-        QString error;
-        const QImage image = ReadAwardPicture(path, size, &error);
+        Reading reading;
+        const bool skipped = !ReadSettledPicture(path, size, m_load, load, &reading);
         QMetaObject::invokeMethod(
-            this, [this, key, image, error] { deliver(key, false, image, error); }, Qt::QueuedConnection);
+            this,
+            [this, key, skipped, reading] {
+                // Kept under the state that was read, which may be newer than the one asked for.
+                if (!reading.key.isEmpty())
+                    m_kept.insert(reading.key, new Result{reading.image, reading.error});
+                deliver(key, skipped, reading.image, reading.error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -100,7 +153,6 @@
         return;
     }
     ++m_reads;
-    m_kept.insert(key, new Result{image, error});
     // Collected first: a receiver may start another load.
     QList<int> receivers;
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
